The tick clock test only exercises one-second steps, and it measures the clock only once, after the eleventh step. A step in the middle that ends early or late goes unnoticed if a later one makes up for it. No tick pause of several seconds is tested, nor one that runs past the end of a minute, where the seconds reading wraps. Please check the clock after every step, and cover longer steps that cross a minute, holding them to the lengths that `pause_length_ns` gives. Cover a few more multi-second lengths in the schedule test too.

The eleven-step test sets `model_seconds` to 100 plus an offset below two seconds, calls `wait_seconds(1, ...)` eleven times, and then takes a single difference between readings. Its bounds are 1100 hundredths less `short_first` at the bottom and 1106 at the top. That pins the total, but the reason for having `tick_pauses` is that each step ends on the aim. A step that stops as soon as the second changes, followed by one that waits properly, gives the same total as eleven correct steps.

Two more things go unexercised there. The count passed to `wait_seconds` is always 1, so the handling of a larger count has no check on the tick clock. The readings also start around second 39 and end around second 52, so the seconds never wrap from 59 to 0. `hundredths_between` already allows for the wrap by adding 60 and taking the remainder, but this test never needs it. An implementation that compared seconds with a plain less-than would pass today.

For the first gap I move the measurement inside the loop and number the steps from 1, so the bounds become `step * 100 - short_first` and `step * 100 + 6`. At step 11 these are exactly the present bounds, so nothing is loosened. `short_first` depends only on the first reading, so it can be computed before the loop. Take offset 0: the last tick before second 100 reads 96 hundredths, so `short_first` is 6. Today only the final total is held to 1094 through 1106. With the new loop, the first step must also land within 94 through 106, the second within 194 through 206, and so on.

For longer steps I want an expectation that is not another hand-written formula in the test. `pause_length_ns` already states where a pause of n seconds ends: in the n-th following second, at the starting hundredth or the 90th, whichever is earlier. `tick_pauses` aims by the same rule, so the two should agree to within a tick, and nothing ties them together yet. A small helper, `scheduled_hundredths`, turns a reading into nanoseconds, asks the schedule and converts back to hundredths. I keep `short_first` in the eleven-step test instead of using the helper there, so that one test still states its expectation independently of the schedule.

The new test runs steps of 3, 1 and 30 seconds on one `tick_pauses`, starting from 119 seconds plus an offset below one. Mixing the lengths shows that the aim chosen by the first step also serves later steps of another length. With offset 0 the first reading is second 58, hundredth 96. The schedule gives 2940 ms for three seconds from there, which is 294 hundredths. The step should end in second 1 at the first tick from hundredth 90 on, so the measured difference is between 294 and 299 and the lateness is between 0 and 5.

The choice of lengths has a limit. `hundredths_between` takes the seconds modulo 60, so it cannot tell a full minute from no time at all. The three steps add up to 34 seconds, which stays well clear of that. Even the earliest first reading, 58.96, puts the end of the three-second step past the minute, so the first step wraps for each offset in the loop.

I keep 6 hundredths as the allowance, as in the existing test. A tick at 18.2065 a second lasts about 5.5 hundredths, and the idle step is a millisecond, so no tick is skipped. Each check names the start, and either the step or the seconds so far, because a failure inside a nested loop is hard to place otherwise.

Since the schedule now serves as the yardstick for longer steps, I also add direct cases for it with several seconds. A start at 505 ms with n of 3 gives 2995 ms, because the pause goes back to the start of hundredth 50. A start at 910 ms with n of 3 gives 2990 ms, and one at 950 ms with n of 30 gives 29950 ms, both ending at a 90th hundredth. The comment above the eleven-step test should also say that each step is held to the clock, as it currently speaks of the total alone.

@@ -26,6 +26,9 @@
         {999999999, 1, 900 * ms + 1},
         {250 * ms, 3, 3000 * ms},
         {970 * ms, 3, 2930 * ms},
+        {505 * ms, 3, 2995 * ms},
+        {910 * ms, 3, 2990 * ms},
+        {950 * ms, 30, 29950 * ms},
         {123 * ms, 0, 0},
         {123 * ms, -1, 0},
     };
@@ -50,27 +53,56 @@
     model_seconds += 0.001;
 }
 
+// The length pause_length_ns gives n seconds begun at a reading, in
+// hundredths.
+int scheduled_hundredths(time_of_day begun, int n)
+{
+    return static_cast<int>(pause_length_ns(begun.hundredths * 10 * ms, n) / (10 * ms));
+}
+
+// The readings must be less than a minute apart.
 int hundredths_between(time_of_day from, time_of_day to)
 {
     return ((to.seconds - from.seconds + 60) % 60) * 100 + to.hundredths - from.hundredths;
 }
 
-// Eleven one-second steps, begun anywhere in a second, last eleven seconds
-// of that clock within one tick: no step's lateness carries over into the
-// next.
+// Eleven one-second steps, begun anywhere in a second, each end on the
+// second of that clock within one tick: no step's lateness carries over into
+// the next.
 TEST(TickPauses, ElevenStepsKeepToTheClockWithinATick)
 {
     for (double start = 0.0; start < 2.0; start += 0.0137) {
         model_seconds = 100 + start;
         tick_pauses pauses;
         time_of_day begun = model_now();
-        for (int step = 0; step < 11; ++step)
-            pauses.wait_seconds(1, model_now, model_idle);
-        int took = hundredths_between(begun, model_now());
         // Begun after the 90th hundredth, the first step ends at the 90th.
         int short_first = begun.hundredths > 90 ? begun.hundredths - 90 : 0;
-        EXPECT_GE(took, 1100 - short_first) << "begun at " << start;
-        EXPECT_LE(took, 1100 + 6) << "begun at " << start;
+        for (int step = 1; step <= 11; ++step) {
+            pauses.wait_seconds(1, model_now, model_idle);
+            int took = hundredths_between(begun, model_now());
+            EXPECT_GE(took, step * 100 - short_first) << "begun at " << start << ", step " << step;
+            EXPECT_LE(took, step * 100 + 6) << "begun at " << start << ", step " << step;
+        }
+    }
+}
+
+// Steps of several seconds, the first begun as a minute runs out, each end
+// where pause_length_ns has them end, within one tick.
+TEST(TickPauses, LongerStepsKeepToTheScheduleAcrossAMinute)
+{
+    const int lengths[] = {3, 1, 30};
+    for (double start = 0.0; start < 1.0; start += 0.0137) {
+        model_seconds = 119 + start;
+        tick_pauses pauses;
+        time_of_day begun = model_now();
+        int so_far = 0;
+        for (int n : lengths) {
+            pauses.wait_seconds(n, model_now, model_idle);
+            so_far += n;
+            int late = hundredths_between(begun, model_now()) - scheduled_hundredths(begun, so_far);
+            EXPECT_GE(late, 0) << "begun at " << start << ", after " << so_far << " s";
+            EXPECT_LE(late, 6) << "begun at " << start << ", after " << so_far << " s";
+        }
     }
 }
 
